The task dialog's model spells out its rules twice, once for the source and once for the destination. Which texts take a login, how OK fills in the task properties and how a text is remembered in the options are all written as near-identical code that differs only in field names. The one real difference, that an HTTP link takes a login only as a source, is easy to miss. State these rules once for both sides, with the differences between the sides in one place, so that the two cannot drift apart. The dialog's results must stay exactly as they are.

Accept does the same work twice. For each side it calls RememberEntry with that side's text and limit, copies the resulting list into the options, writes the text and the login flag into prop, and writes the user and password only when the login is ticked. The two halves are the same statements with Source swapped for Destination, and the steps of the two sides are partly interleaved, so it takes a careful comparison to see that they really match.

The login rules have the same shape. SourceLoginEnabled tests IsUNCPath, IsFTPLink and IsHTTPLink, while DestinationLoginEnabled tests only the first two. That difference is intended, because the class comment says that a share, an FTP or an HTTP source takes a login and that a share or FTP destination does. In the present code it shows only as a missing third call, which looks just like something forgotten. The comment about an unticked login also stands beside the source half alone, although the destination half follows the same rule.

None of this gives a wrong result today. The weakness is in maintenance: a change to what OK stores has to be made in both halves, and every line of such a copy is a chance to leave a Source where a Destination belongs. Most of these fields are std::string, so the compiler accepts that mistake silently.

I want a small description of a side that holds everything that differs. TDialogSide contains pointers to members of TTaskProp for the text, the login flag, the user and the password, pointers to members of TOptions for the remembered list and its limit, and a bool that says whether an HTTP link takes a login there. Two constants, kSourceSide and kDestinationSide, fill it in. Pointers to members suit this well, because the prop arrives only with the call to Accept, while the choice of fields is fixed at compile time.

The more obvious cure is to group the text, the login, the user and the password of each side into one struct inside the model and inside TTaskProp. I decide against it because it changes the headers. The tests and the dialog's widget code use the model by its present member names, and other code probably reads the TTaskProp fields directly. A description private to this file gives the single statement of the rules without touching any of those names.

A helper that takes a reference to every target field would also work without a table. However, its call would then carry the text, user and password together with their three targets, all strings, plus the list and its limit. That only moves the risk of a mix-up from the assignments to the argument list. With the table, the targets of a side are chosen together by naming that side, and besides the side and prop the call passes only the model's own values.

TakesLogin takes a side and a text, and checks IsHTTPLink only when the side's HttpLogin is true. For an HTTP link, SourceLoginEnabled returns true today through its third test, and DestinationLoginEnabled returns false as long as the text is neither a share nor an FTP link. Under the new code the source side has HttpLogin true and reaches the same third test, while the destination side has it false and gives the same false. Shares and FTP links pass the first two tests on both sides, as they do now.

AcceptSide performs the whole OK step for one side. Suppose ListDestination is {"/a", "/b"}, ListDestination_MaxCount is 2 and the destination text is "/c", with no login ticked and "joe" already in prop's UserLoginToDestination. Today the list becomes {"/c", "/a"}, prop.Destination becomes "/c", LoginToDestination becomes false and "joe" stays. AcceptSide called with kDestinationSide gives the same four results, because it calls RememberEntry with the same list, text and limit, and it keeps the condition around the user and password.

The order of the steps changes slightly. Today both lists are remembered before prop is written, with the destination first. With one call per side, the source is finished completely before the destination begins. This has no effect on the outcome, since the sides share no list, no limit and no field of prop. The OkEnabled check still comes before both calls, so a refused OK changes neither the options nor prop. The handling of the name and the start mode after them stays as it is, since neither belongs to a side.

The remaining weak spot is the table itself. Text, User and Password have the same pointer type, so swapping two of them in a constant would compile. I accept that, because the two constants stand directly below each other with their entries in the same order, and a slip there breaks a whole side visibly instead of one branch. The comment at the top of the file should also mention the table, so that a reader looks there first for a difference between the sides.

The tests already compare SourceLoginEnabled and DestinationLoginEnabled against expected values for a set of texts, and that covers the HTTP difference. For Accept, a test should use distinct values for both texts, both users and both passwords, tick both logins, and check every field of prop as well as both lists in the options. A second case with both logins unticked should check that the earlier user and password survive on each side. Together these would catch any wrong text, user, password or list pointer in either constant.

@@ -2,7 +2,8 @@
  * Holds the task dialog's state apart from its widgets. The constructor copies in a task's
  * properties and the remembered lists. The text setters keep each login box consistent with the
  * kind of link its text is. Accept copies the answer back into the properties and the options, and
- * RememberEntry keeps the remembered lists in order.
+ * RememberEntry keeps the remembered lists in order. What differs between the source and the
+ * destination stands in kSourceSide and kDestinationSide; the rules that read them are written once.
  */
 #include "tasks/TaskDialogModel.h"
 
@@ -10,6 +11,51 @@
 #include "core/Links.h"
 
 #include <algorithm>
+
+namespace {
+
+// One side of the dialog, the source or the destination: its fields in the task's properties, its
+// remembered list and that list's limit in the options, and whether an HTTP link takes a login.
+struct TDialogSide {
+    std::string TTaskProp::*Text;
+    bool TTaskProp::*Login;
+    std::string TTaskProp::*User;
+    std::string TTaskProp::*Password;
+    std::vector<std::string> TOptions::*List;
+    int TOptions::*ListMaxCount;
+    bool HttpLogin;
+};
+
+constexpr TDialogSide kSourceSide = {
+    &TTaskProp::Source,     &TTaskProp::LoginToSource,     &TTaskProp::UserLoginToSource, &TTaskProp::UserPasswordToSource,
+    &TOptions::ListSource, &TOptions::ListSource_MaxCount, true};
+constexpr TDialogSide kDestinationSide = {
+    &TTaskProp::Destination, &TTaskProp::LoginToDestination, &TTaskProp::UserLoginToDestination,
+    &TTaskProp::UserPasswordToDestination, &TOptions::ListDestination, &TOptions::ListDestination_MaxCount, false};
+
+bool TakesLogin(const TDialogSide& side, const std::string& text)
+{
+    return IsUNCPath(text) || IsFTPLink(text) || (side.HttpLogin && IsHTTPLink(text));
+}
+
+// OK for one side: remembers its text in entries and the options, and gives prop its answer.
+void AcceptSide(const TDialogSide& side, TTaskProp& prop, std::vector<std::string>& entries, const std::string& text,
+                bool login, const std::string& user, const std::string& password)
+{
+    TOptions& options = Options();
+    RememberEntry(entries, text, options.*side.ListMaxCount);
+    options.*side.List = entries;
+    prop.*side.Text = text;
+    prop.*side.Login = login;
+    // An unticked login leaves prop's earlier user and password as they were; only the flag goes
+    // off.
+    if (login) {
+        prop.*side.User = user;
+        prop.*side.Password = password;
+    }
+}
+
+} // namespace
 
 void RememberEntry(std::vector<std::string>& entries, const std::string& text, int maxCount)
 {
@@ -52,12 +98,12 @@
 
 bool TTaskDialogModel::SourceLoginEnabled() const
 {
-    return IsUNCPath(SourceText_) || IsFTPLink(SourceText_) || IsHTTPLink(SourceText_);
+    return TakesLogin(kSourceSide, SourceText_);
 }
 
 bool TTaskDialogModel::DestinationLoginEnabled() const
 {
-    return IsUNCPath(DestinationText_) || IsFTPLink(DestinationText_);
+    return TakesLogin(kDestinationSide, DestinationText_);
 }
 
 void TTaskDialogModel::SetSourceLogin(bool ticked)
@@ -74,25 +120,9 @@
 {
     if (!OkEnabled())
         return false;
-    TOptions& options = Options();
-    RememberEntry(DestinationEntries, DestinationText_, options.ListDestination_MaxCount);
-    RememberEntry(SourceEntries, SourceText_, options.ListSource_MaxCount);
-    options.ListSource = SourceEntries;
-    options.ListDestination = DestinationEntries;
-    prop.Source = SourceText_;
-    prop.LoginToSource = SourceLogin_;
-    // An unticked login leaves prop's earlier user and password as they were; only the flag goes
-    // off.
-    if (SourceLogin_) {
-        prop.UserLoginToSource = SourceUser;
-        prop.UserPasswordToSource = SourcePassword;
-    }
-    prop.Destination = DestinationText_;
-    prop.LoginToDestination = DestinationLogin_;
-    if (DestinationLogin_) {
-        prop.UserLoginToDestination = DestinationUser;
-        prop.UserPasswordToDestination = DestinationPassword;
-    }
+    AcceptSide(kSourceSide, prop, SourceEntries, SourceText_, SourceLogin_, SourceUser, SourcePassword);
+    AcceptSide(kDestinationSide, prop, DestinationEntries, DestinationText_, DestinationLogin_, DestinationUser,
+               DestinationPassword);
     prop.Name = SaveAs ? SaveAsName : std::string();
     // With no radio checked, prop keeps its start mode.
     if (StartMode)
